Calling setPanelViewController while a panel is loaded leaves the old panel orphaned. With appearance 1, isPanelHidden then reports true although the old panel is still on screen, and neither dragging nor closing moves it. With appearance 0, closing unloads the newly assigned controller and leaves the old one in the hierarchy. The loaded panel should stay the one that is queried, moved, announced to the delegate and children, and unloaded until it has closed. The newly assigned controller should take over at the next load. Asking to open while the old panel still shows should not stack a second panel on it.

The class treats panelViewController_ as if it answered two questions at once: which controller the owner wants as the panel, and which controller is currently in the hierarchy. These agree until someone calls setPanelViewController while a panel is loaded. The header says that the assignment takes effect the next time the panel loads and that a panel already on screen is not swapped. The setter only stores the pointer, so from then on the member names a controller that has not been loaded, while the old one is still a child with its view in the container.

With appearance 1 the result is a stuck panel. Take panel controller P, open, with its view's right edge at 264, and then assign Q, whose view is not loaded. isPanelHidden looks at Q, finds no loaded view and returns true, although P covers the left 264 points. panningView returns null for the same reason, so the transform step in openPanel has nothing to move. An unforced request to close is probably dropped before that, because the panel already counts as hidden.

With appearance 0 the fault is quieter. panningView and isPanelHidden both go by mainWrapperView_, so the close itself works. When it finishes, however, unloadPanelView acts on Q: it tells Q that it is leaving a parent it never joined and removes nothing useful. P stays a child with its view in the container. If P is assigned again later, addPanelSubviewsIfNeeded sees that it has a parent, takes it as loaded, and neither places it nor tells the children that a panel is about to show.

The missing piece is a record of which controller was actually loaded. A new data member would be the obvious place, but it needs a change to the class declaration, and the header's contract is already right; only the implementation fails to honour it. I would rather keep this inside the implementation.

The overlay is a good holder for the record. It is made when a panel is loaded and dropped in the same panelClosed call that unloads the panel, so its lifetime already matches. I make it a small file-local subclass of platform::View, PanelOverlayView, with one weak pointer to the panel controller. Weak is enough, since a parent holds its children strongly, and it avoids another owner. The overlay is still exposed as a plain View, so callers of mainOverlayView see no difference in type.

I considered searching childViewControllers for a controller whose view lies directly in containerView_. That needs no record, but containerView is public and a subclass such as NavigationPanelController could place a child there itself. The search would then mistake that child for the panel. The record names exactly the controller that this class loaded.

The lookup is a function called loadedPanel. It returns the recorded controller if that controller still has this container as its parent, and otherwise the assigned one. The parent check matters because an owner may take the replaced controller and put it into another container, and then it is not ours to move or unload. Falling back to the assigned controller means that, without a replacement, every caller gets the same pointer it reads from the member today, including null.

With that in place, the example comes out as follows. P is open and Q is assigned. loadedPanel returns P, isPanelHidden compares 264 with 0 and returns false, and panningView returns P's view. A close moves P back to its resting frame, which ends at 0, and panelClosed then unloads P. The overlay goes last in panelClosed, because its record tells unloadPanelView which controller to take out. The next opening finds no overlay, so loadedPanel returns Q, which has no parent and is loaded normally.

An opening request while P is still on screen needs a decision. Today, with appearance 1, such a request can load Q as a second panel on top of P. I let P stay, because that is what the header promises, and Q waits until P has closed. addPanelSubviewsIfNeeded gets this from the parent check: P has a parent, so nothing more is loaded, and the overlay keeps P as its record.

There is also the state where P is loaded but out of sight. A rotation with appearance 1 probably leaves it so, and during an animated close the view's model position is already at rest before the unloading happens. If Q has been assigned by then, the next opening should show Q. addPanelSubviewsIfNeeded therefore runs panelClosed first when the loaded controller differs from the assigned one and the panel is hidden. The children hear that P has hidden, both P and its overlay go, and Q is loaded with a fresh overlay. If the close is still animating, P disappears at that moment instead of finishing its slide, which I accept because the new panel is coming in over the same place.

One case must not take that path. A user can drag P fully back and flick to the right in the same gesture, so the release asks for an opening while the panel counts as hidden. The request comes from the recognizer's own state observer, and unloading P would detach that recognizer and destroy its observation token in the middle of the callback. So I check the pan recognizers on the overlay and on P's view, and if either is in any state other than Possible, P is kept and reopened. Q then takes over after the next close. An edge drag from some other view doesn't trip this check as long as those two recognizers are idle.

The notifications have to follow the same controller. openPanel passes the loaded panel to willOpenChildViewController and willCloseChildViewController, so after a replacement the delegate hears that P closes, not Q. notifyChildrenWillShowPanel looks the controller up once and uses it both in the list and as the argument. P therefore gets the didHidePanelViewController that matches its willShowPanelViewController, and Q no longer gets a hide call without a show. Holding the result in a local also keeps the list and the argument consistent if a child assigns another panel while being told.

gestureRecognizerShouldBegin needs the lookup as well. For appearance 1 it asks the panel's view for the pan that competes with a tap. With Q assigned and unloaded, it finds no pan and lets the tap begin even during a drag of P. Using the loaded panel restores that check. loadPanelView can go on using panelViewController_, because it is only reached when the loaded and the assigned controller are the same.

Tests should cover both appearances. Open with P, assign Q, and expect isPanelHidden to be false and P still to have the container as its parent. Close, and expect P to have no parent, its view to have no superview, and the delegate and P to have been told about P. Open again and expect Q to be the child. Further cases are an opening request while P shows, which must leave Q without a parent, and a rotation with appearance 1 followed by assigning Q and opening, which must leave only Q loaded. The existing checks of opening and closing without a replacement should hold unchanged, since loadedPanel then returns the member itself.

@@ -4,7 +4,9 @@
  * main wrapper moves right and uncovers the panel below it. panningView() picks the moving view,
  * so opening, dragging and shadows share one path. setPanelHidden loads panel and overlay,
  * openPanel moves them, and panelClosed unloads them after a finished close. The container and
- * wrapper from viewDidLoad must exist before the panel is opened.
+ * wrapper from viewDidLoad must exist before the panel is opened. A panel controller assigned
+ * while another one is loaded has to wait: loadedPanel() names the one in the hierarchy, and that
+ * one is queried, moved and unloaded until it has closed.
  */
 #include "ui-toolkit/panels/VELPanelViewController.h"
 
@@ -40,6 +42,29 @@
 constexpr float kOpenThreshold = 0.6f * VELPanelViewController::kPanelWidth;
 constexpr float kFlickVelocity = 300;
 
+// The view that dims the main view. It also records the panel controller that was loaded with it:
+// the two come and go together, while panelViewController_ may be assigned anew at any time and
+// then names a controller that isn't in the hierarchy yet.
+class PanelOverlayView : public platform::View {
+ public:
+  // Weak, because the container already holds its children strongly.
+  std::weak_ptr<platform::ViewController> panel;
+};
+
+// The panel controller in the container's hierarchy, or the assigned one when none is recorded.
+// The assigned one may be null or not loaded, so callers check the result as they would the member.
+std::shared_ptr<platform::ViewController> loadedPanel(
+    const platform::ViewController& container, const std::shared_ptr<platform::View>& overlay,
+    const std::shared_ptr<platform::ViewController>& assigned) {
+  if (!overlay) return assigned;
+  // Only loadOverlayView makes the overlay, so its type is known.
+  const auto recorded = static_cast<const PanelOverlayView&>(*overlay).panel.lock();
+  // A recorded controller that has since moved to another parent is no longer this container's to
+  // move or unload.
+  if (!recorded || recorded->parentViewController().get() != &container) return assigned;
+  return recorded;
+}
+
 bool controllersChooseStatusBar() {
   return platform::Screen::main()->profile().features.controllerBasedStatusBar;
 }
@@ -66,7 +91,9 @@
   // The pointer is borrowed and may be null, as the wrapper exists only after viewDidLoad and the
   // panel's view may not be loaded yet. Asking for viewIfLoaded keeps this query from loading it.
   if (appearance_ == 0) return mainWrapperView_.get();
-  return panelViewController_ ? panelViewController_->viewIfLoaded().get() : nullptr;
+  // The panel on screen is the one to move, even if another controller has been assigned since.
+  const auto panel = loadedPanel(*this, mainOverlayView_, panelViewController_);
+  return panel ? panel->viewIfLoaded().get() : nullptr;
 }
 
 // With appearance 1 the panel rests one panel width to the left, its right edge at 0 in a
@@ -119,9 +146,11 @@
   // Hidden is worked out from where the view is, not from a stored flag, so it depends on frame
   // reflecting the transform that openPanel and the drag set.
   if (appearance_ == 0) return !mainWrapperView_ || mainWrapperView_->frame().origin.x <= 0;
-  if (!panelViewController_ || !panelViewController_->isViewLoaded()) return true;
-  const auto panelView = panelViewController_->viewIfLoaded();
-  if (!panelView->superview()) return true;
+  // A controller assigned while another panel shows has no view in place yet. Asking it would
+  // report the visible panel as hidden, and requests to close it would be dropped.
+  const auto panel = loadedPanel(*this, mainOverlayView_, panelViewController_);
+  const auto panelView = panel ? panel->viewIfLoaded() : nullptr;
+  if (!panelView || !panelView->superview()) return true;
   // The resting frame for appearance 1 ends exactly at 0, hence the comparison includes equality.
   return panelView->frame().maxX() <= 0;
 }
@@ -203,13 +232,32 @@
 }
 
 void VELPanelViewController::addPanelSubviewsIfNeeded() {
-  // Both an opening and the start of a drag come through here. Having a parent marks the panel as
-  // loaded, so a second call neither adds it nor notifies the children again.
-  if (panelViewController_ && !panelViewController_->parentViewController()) {
+  // Both an opening and the start of a drag come through here. A panel can be loaded but out of
+  // sight, after a rotation or during an animated close. If another controller has been assigned
+  // by then, the old panel is put away first so that the new one takes its place.
+  const auto previous = loadedPanel(*this, mainOverlayView_, panelViewController_);
+  if (previous != panelViewController_ && isPanelHidden()) {
+    // A drag that pulled the panel fully back may still end in reopening it. Its recognizer is
+    // reporting that end right now, and unloading would detach it in the middle of the callback,
+    // so the old panel is kept until its next close.
+    const auto isDragged = [this](const std::shared_ptr<platform::View>& view) {
+      const auto pan = panRecognizerOf(view);
+      return pan && pan->state() != GestureRecognizerState::Possible;
+    };
+    if (!isDragged(mainOverlayView_) && !isDragged(previous->viewIfLoaded())) panelClosed();
+  }
+
+  // Having a parent marks the panel as loaded, so a second call neither adds it nor notifies the
+  // children again. An old panel that is still on screen has one too, which keeps the newly
+  // assigned panel from being stacked on it.
+  const auto panel = loadedPanel(*this, mainOverlayView_, panelViewController_);
+  if (panel && !panel->parentViewController()) {
     loadPanelView();
     notifyChildrenWillShowPanel(true);
   }
   if (!mainOverlayView_) loadOverlayView();
+  // Recorded on every call, because an overlay that was loaded without any panel can get one later.
+  static_cast<PanelOverlayView&>(*mainOverlayView_).panel = panel;
 }
 
 void VELPanelViewController::loadPanelView() {
@@ -231,18 +279,22 @@
 }
 
 void VELPanelViewController::unloadPanelView() {
-  if (!panelViewController_) return;
-  const auto panelView = panelViewController_->viewIfLoaded();
+  // The controller to take out is the one that was loaded. The local pointer also keeps it alive
+  // once the container has let go of it, as a replaced controller may have no other owner.
+  const auto panel = loadedPanel(*this, mainOverlayView_, panelViewController_);
+  if (!panel) return;
+  const auto panelView = panel->viewIfLoaded();
   // The panel controller keeps its view after unloading, and loading attaches a new recognizer, so
   // leaving the old one would stack them up.
   if (appearance_ == 1 && panelView) detachPanelSlideGestureRecognizerFromView(panelView);
-  panelViewController_->willMoveToParentViewController(nullptr);
+  panel->willMoveToParentViewController(nullptr);
   if (panelView) panelView->removeFromSuperview();
-  panelViewController_->removeFromParentViewController();
+  panel->removeFromParentViewController();
 }
 
 void VELPanelViewController::loadOverlayView() {
-  auto overlay = platform::View::make();
+  // addPanelSubviewsIfNeeded fills in the overlay's record of the panel once this returns.
+  auto overlay = platform::View::make<PanelOverlayView>();
   overlay->setFrame(mainWrapperView_->bounds());
   overlay->setBackgroundColor(appearance_ == 1 ? platform::Color::white(0, 0.5f)
                                                : platform::Color::white(0.1f, 0.1f));
@@ -345,7 +397,10 @@
 }
 
 void VELPanelViewController::openPanel(bool open, bool animated, std::function<void()> finished) {
-  const auto panelView = panelViewController_ ? panelViewController_->viewIfLoaded() : nullptr;
+  // The delegate is told of the panel that really moves, which is the loaded one and not a
+  // controller that was assigned in the meantime.
+  const auto panel = loadedPanel(*this, mainOverlayView_, panelViewController_);
+  const auto panelView = panel ? panel->viewIfLoaded() : nullptr;
   if (appearance_ == 1) {
     if (panelView) panelView->setAccessibilityViewIsModal(open);
     // The bar is replaced before the panel starts to move; its counterpart runs in the completion,
@@ -354,11 +409,9 @@
   }
   if (const auto listener = delegate()) {
     if (open) {
-      listener->willOpenChildViewController(*this, panelViewController_, animated,
-                                            kAnimationDuration);
+      listener->willOpenChildViewController(*this, panel, animated, kAnimationDuration);
     } else {
-      listener->willCloseChildViewController(*this, panelViewController_, animated,
-                                             kAnimationDuration);
+      listener->willCloseChildViewController(*this, panel, animated, kAnimationDuration);
     }
   }
 
@@ -408,6 +461,7 @@
   if (!isPanelHidden()) return;
   // The children are told first, while the panel controller is still attached to this one.
   notifyChildrenWillShowPanel(false);
+  // The overlay goes last, because its record tells unloadPanelView which controller was loaded.
   unloadPanelView();
   unloadOverlayView();
 }
@@ -416,8 +470,10 @@
   // The list covers the main controller, the panel controller and the main controller's direct
   // children, but no deeper levels. It is a copy, so a child that changes the hierarchy when told
   // doesn't upset the loop. Null entries fail the cast and are skipped.
-  std::vector<std::shared_ptr<platform::ViewController>> told{mainViewController_,
-                                                              panelViewController_};
+  // The panel is looked up once, so that everyone hears of the same one even if a child assigns
+  // another. A panel that was told it would show is thus also the one told that it has hidden.
+  const auto panel = loadedPanel(*this, mainOverlayView_, panelViewController_);
+  std::vector<std::shared_ptr<platform::ViewController>> told{mainViewController_, panel};
   if (mainViewController_) {
     const auto& children = mainViewController_->childViewControllers();
     told.insert(told.end(), children.begin(), children.end());
@@ -426,9 +482,9 @@
     auto* child = dynamic_cast<VELPanelViewControllerChild*>(controller.get());
     if (!child) continue;
     if (show) {
-      child->willShowPanelViewController(*this, panelViewController_);
+      child->willShowPanelViewController(*this, panel);
     } else {
-      child->didHidePanelViewController(*this, panelViewController_);
+      child->didHidePanelViewController(*this, panel);
     }
   }
   if (!show) setNeedsStatusBarAppearanceUpdate();
@@ -491,9 +547,10 @@
     if (!dynamic_cast<platform::TapGestureRecognizer*>(&recognizer)) return true;
     // Picks the view whose pan competes with the tap: the overlay for appearance 0, the panel's
     // view otherwise. If it has no pan recognizer the tap may begin.
-    const auto owner = appearance_ == 0       ? mainOverlayView_
-                       : panelViewController_ ? panelViewController_->viewIfLoaded()
-                                              : nullptr;
+    const auto panel = loadedPanel(*this, mainOverlayView_, panelViewController_);
+    const auto owner = appearance_ == 0 ? mainOverlayView_
+                       : panel          ? panel->viewIfLoaded()
+                                        : nullptr;
     const auto panelPan = panRecognizerOf(owner);
     if (!panelPan) return true;
     const auto state = panelPan->state();
